Some tests of the window chrome change application-wide state and undo it by hand in their last lines. A failed ASSERT returns before those lines run. The dark-mode flag can then stay on for later tests, and the scroll view test can leave an observer behind that writes into a dead local vector. Make the panel colour, the dark-mode flag and that observer be put back however the test ends. The scroller's light, dark, hover and nothing-to-scroll checks should also stand as separate tests, so that one early stop does not hide the others.

Three tests here change something that outlives them. The container view test overwrites `g_formatPanelBackground`, the scroller test switches `g_darkMode`, and the scroll view test adds an observer to the default notification center. Each one undoes its change with a plain statement near its end. That only works when control reaches the end, and in a googletest test it often does not.

The cause is how `ASSERT_*` works. A failing `EXPECT_*` records the failure and carries on, while a failing `ASSERT_*` returns from the test function on the spot. Any cleanup written further down is skipped. Local objects are still destroyed on that return, so the destructor is the right place for cleanup.

The scroll view test is the worst of the three. Its callback captures `placesSeen` by reference and stays registered until `removeObserver(&placesSeen)` on the last line. Very soon after registration comes `ASSERT_EQ(posts.posted().size(), 1u)`. Suppose one step of the vertical bar posted no notification: the size would be 0, the test would return, and the vector would be destroyed while the center still held the callback.

That leftover observer is dangerous, not merely untidy. It has an empty name, which matches every name, and it is filtered only by the address of `document`. Once the document is freed, a later object may be allocated at the same address. If a notification is then posted about that object, the callback pushes into a vector that no longer exists. One clear failure could thus become a crash in some unrelated test.

In the scroller test, `g_darkMode` is set to true and `ASSERT_FALSE(knob.isEmpty())` follows a few lines later. If `knobRect()` came back empty, the flag would stay true, and every later test in the same process that paints by appearance would run dark. The normal ending has a smaller flaw too: it writes false whatever the flag was before. If the flag starts as true, the test leaves it false today, whereas a guard that saves the old value leaves it true. If it starts as false, both leave it false.

The container view test is not broken in the same way, because the checks between its save and its restore are all `EXPECT_TRUE`. Only an exception, or an `ASSERT` that someone adds later, would skip the restore. I convert it anyway. It is the same save-and-restore pattern, and one guard for both globals is simpler than one guard plus one hand-written exception.

For the globals I want a small class template that takes a reference and a new value, stores the old value, and assigns it back in its destructor. `bool` and `QColor` are both copyable, so one template covers the flag and the colour. The file already has `ScopedModifiers`, which does the same job for the keyboard modifiers, so this follows an established habit. I delete the copy operations, because a copied guard would restore the value twice.

The observer needs a guard of its own. `addObserver` returns a token and `removeObserver` accepts one, so the guard can remove exactly the observer it added, without borrowing the vector's address as an owner key. Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `placesSeen`, and then the observer is gone before the vector is. I say so in a comment, because someone tidying the declarations could easily undo it.

A fixture with `TearDown` is the obvious alternative, and it would also run after a failed `ASSERT`. I decide against it. googletest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture named after an existing suite would constrain any other file that uses the same suite name with `TEST`. A fixture would also put the cleanup far from the line that makes the change. Scoped objects keep the two together, and the plain `TEST` style stays.

The scroller test has a second problem that guards alone do not solve. It checks four things in one function: the light drawing, the dark slot and knob, the highlight under the mouse, and the bar with nothing to scroll. An empty knob rectangle would stop it before the last two are tried, although the no-knob fill does not depend on a knob at all. Four tests report those results independently.

The four tests need the same starting point, so I put it in a helper. It moves the pointer to (5000, 5000), then makes the 100 by 300 window, then places a 15 by 200 bar with a range of 300 and a page step of 100. I keep the pointer move ahead of the window, as it is now, which is why the window is held by `std::unique_ptr` and made in the constructor body. The light test places its ordinary `QScrollBar` at x 20 through the same function, so both bars get identical settings.

In the dark tests I create the window first and switch the flag afterwards. Today the bar is also constructed and shown before the flag turns true, so I am not adding a requirement that construction under a dark appearance works. It also means the flag is restored before the window is destroyed. The light test follows the same order with false, and still compares at a tolerance of 0.

All the expected colours stay as they are: 0x64464646 for the knob at rest, 0x648C8C8C with the mouse in, and 0x642F2F2F at rows 100 and 10 when the range is 0 to 0. I add one check to the mouse test, that `highlighted()` is false before the enter event. Without it, a bar that started out highlighted would satisfy the rest of the first half. The member starts as false and the pointer is well away, so this holds today.

I considered a test that fails on purpose to prove the cleanup, but it would need googletest's support for expected failures and would mostly test C++ destructors. The existing checks exercise the guards on every normal run, and the early-return path follows from scope rules. The opening comment also has to change: it says that the colours and the flag are restored within each test, and it should now say that guards do this even when an assertion ends the test early.

@@ -5,8 +5,9 @@
  * has moved. A scroller draws its own slot and knob in dark mode, using the colours that chrome
  * installation registers. Split-view and side-panel animations plan their travel and durations,
  * which Shift held stretches tenfold through ScopedModifiers. Also covered are centring a table
- * row and jumping a file dialog to a path's folder. Global colours and the dark-mode flag are set
- * and then restored within each test.
+ * row and jumping a file dialog to a path's folder. Scoped guards set the panel colour and the
+ * dark-mode flag and add the scroll test's observer; they undo this when the test ends, even when
+ * an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,64 @@
   ~ScopedModifiers() { SetKeyboardModifiersSource(nullptr); }
 };
 
+// Holds a global at another value while the guard lives, then puts the old value back. A failed
+// ASSERT returns from the test at once, so a restoring line at the test's end may never run.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, const T& value) : m_global(global), m_saved(global) { m_global = value; }
+  ~ScopedValue() { m_global = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_global;
+  const T m_saved;
+};
+
+// An observer of the default center that is removed with the guard. Declare it after whatever its
+// callback captures by reference.
+class ScopedObserver {
+ public:
+  ScopedObserver(const QString& name, const void* object, const NotificationCenter::Callback& callback)
+      : m_token(NotificationCenter::defaultCenter().addObserver(this, name, object, callback)) {}
+  ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const NotificationCenter::Token m_token;
+};
+
+// A window with one vertical CSScroller at its left edge, scrolled to the top.
+class ScrollerScene {
+ public:
+  ScrollerScene() {
+    // The pointer well away before the window is made, so no scroll bar is drawn hovered.
+    QCursor::setPos(QPoint(5000, 5000));
+    m_window = std::make_unique<HarnessWindow>(QSize(100, 300));
+    m_scroller = place(new CSScroller(Qt::Vertical), 0);
+  }
+
+  // Every bar gets the same size and range. A range of 300 with a page of 100 gives the knob a
+  // size and room to travel.
+  template <typename Bar>
+  Bar* place(Bar* bar, int x) {
+    m_window->place(bar, QRect(x, 0, 15, 200));
+    bar->setRange(0, 300);
+    bar->setPageStep(100);
+    bar->setValue(0);
+    return bar;
+  }
+  CSScroller* scroller() const { return m_scroller; }
+  QRect knob() const { return m_scroller->knobRect().toRect(); }
+  QImage image() const { return HarnessWindow::grabView(m_scroller); }
+
+ private:
+  std::unique_ptr<HarnessWindow> m_window;
+  CSScroller* m_scroller = nullptr;  // owned by the window
+};
+
 }  // namespace
 
 // ---- Popovers ----------------------------------------------------------------
@@ -149,16 +208,14 @@
   auto* view = harness.place(new CSContainerView, QRect(0, 0, 40, 40));
   view->setBackgroundColor(QColor(10, 120, 200));
   EXPECT_TRUE(ColorNear(HarnessWindow::grabView(view).pixel(20, 20), QColor(10, 120, 200)));
-  // The global panel colour is saved and restored, so later tests see their own value.
-  const QColor saved = g_formatPanelBackground;
-  g_formatPanelBackground = QColor(200, 30, 30);
+  // The guard puts the global panel colour back, so later tests see their own value.
+  const ScopedValue<QColor> panelColor(g_formatPanelBackground, QColor(200, 30, 30));
   // Both an invalid colour and a fully transparent one count as no background, and the panel
   // colour is painted instead.
   for (const QColor& none : {QColor(), QColor(Qt::transparent)}) {
     view->setBackgroundColor(none);
     EXPECT_TRUE(ColorNear(HarnessWindow::grabView(view).pixel(20, 20), QColor(200, 30, 30)));
   }
-  g_formatPanelBackground = saved;
 }
 
 TEST(NotifyingScrollView, AUserScrollIsAnnouncedOnceAfterTheViewMoved) {
@@ -176,9 +233,10 @@
       {CSNotifyingScrollView::kVerticalScrollNotification, CSNotifyingScrollView::kHorizontalScrollNotification});
   // Records the document's position whenever an announcement arrives. The first entry equals the
   // negated scroll value, which shows the move happened before the post.
-  NotificationCenter::defaultCenter().addObserver(
-      &placesSeen, QString(), document,
-      [&placesSeen, document](const CSNotification&) { placesSeen.push_back(document->pos()); });
+  // Declared after the vector it captures, so the observer is removed before the vector goes.
+  const ScopedObserver observer(QString(), document, [&placesSeen, document](const CSNotification&) {
+    placesSeen.push_back(document->pos());
+  });
   QScrollBar* vertical = scroll->verticalScrollBar();
   vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_EQ(posts.posted().size(), 1u);
@@ -202,38 +260,26 @@
   // Nor does a later programmatic move after a refused step.
   vertical->setValue(80);
   EXPECT_EQ(posts.posted().size(), 0u);
-  // The observer captured a local vector, so it must be removed before that vector goes out of
-  // scope.
-  NotificationCenter::defaultCenter().removeObserver(&placesSeen);
 }
 
 // ---- Scroller ------------------------------------------------------------------
 
-TEST(Scroller, DrawsItsOwnSlotAndKnobOnlyWhenDark) {
-  // The pointer well away, so neither scroll bar is drawn hovered.
-  QCursor::setPos(QPoint(5000, 5000));
-  HarnessWindow harness(QSize(100, 300));
-  auto* scroller = harness.place(new CSScroller(Qt::Vertical), QRect(0, 0, 15, 200));
-  // A range of 300 with a page of 100 gives the knob a size and room to travel.
-  scroller->setRange(0, 300);
-  scroller->setPageStep(100);
-  scroller->setValue(0);
-  // An ordinary scroll bar with the same range serves as the reference for light mode.
-  auto* plain = harness.place(new QScrollBar(Qt::Vertical), QRect(20, 0, 15, 200));
-  plain->setRange(0, 300);
-  plain->setPageStep(100);
-
-  // Light: exactly the platform's scroll bar.
-  g_darkMode = false;
+TEST(Scroller, IsThePlatformsScrollBarWhenLight) {
+  ScrollerScene scene;
+  // An ordinary scroll bar with the same range serves as the reference.
+  auto* plain = scene.place(new QScrollBar(Qt::Vertical), 20);
+  const ScopedValue<bool> light(g_darkMode, false);
   // A tolerance of 0 requires a pixel-for-pixel match; the name labels any saved output.
-  EXPECT_TRUE(ImagesMatch(HarnessWindow::grabView(scroller), HarnessWindow::grabView(plain), 0,
-                          QStringLiteral("scroller-light")));
-
-  g_darkMode = true;
-  QImage image = HarnessWindow::grabView(scroller);
+  EXPECT_TRUE(ImagesMatch(scene.image(), HarnessWindow::grabView(plain), 0, QStringLiteral("scroller-light")));
+}
+
+TEST(Scroller, DrawsItsOwnSlotAndKnobWhenDark) {
+  ScrollerScene scene;
+  const ScopedValue<bool> dark(g_darkMode, true);
+  const QImage image = scene.image();
   // The dark image is saved for inspection in the test image folder.
   image.save(TestImageOutputFolder() + QStringLiteral("/scroller-dark.png"));
-  const QRect knob = scroller->knobRect().toRect();
+  const QRect knob = scene.knob();
   ASSERT_FALSE(knob.isEmpty());
   // The slot: its edges half a point inside, the groove fill between.
   const int below = knob.bottom() + 10;
@@ -244,26 +290,36 @@
   EXPECT_TRUE(ColorNear(image.pixel(0, below), ColorFromKolor(0x64383838)));
   EXPECT_TRUE(ColorNear(image.pixel(14, below), ColorFromKolor(0x64383838)));
   EXPECT_TRUE(ColorNear(image.pixel(7, below), ColorFromKolor(0x641F1F1F)));
-  // The knob: filled, and lighter while the mouse is in.
-  const QPoint middle = knob.center();
-  EXPECT_TRUE(ColorNear(image.pixel(middle), ColorFromKolor(0x64464646)));
+  // The knob: filled, in its colour at rest.
+  EXPECT_TRUE(ColorNear(image.pixel(knob.center()), ColorFromKolor(0x64464646)));
+}
+
+TEST(Scroller, LightensItsKnobWhileTheMouseIsIn) {
+  ScrollerScene scene;
+  const ScopedValue<bool> dark(g_darkMode, true);
+  CSScroller* scroller = scene.scroller();
+  const QRect knob = scene.knob();
+  ASSERT_FALSE(knob.isEmpty());
+  EXPECT_FALSE(scroller->highlighted());
   // Entering sets the highlight, and the knob is then drawn in the lighter colour; leaving clears
   // it.
   QEnterEvent enter(QPointF(7, 50), QPointF(7, 50), QPointF(7, 50));
   QCoreApplication::sendEvent(scroller, &enter);
   EXPECT_TRUE(scroller->highlighted());
-  EXPECT_TRUE(ColorNear(HarnessWindow::grabView(scroller).pixel(middle), ColorFromKolor(0x648C8C8C)));
+  EXPECT_TRUE(ColorNear(scene.image().pixel(knob.center()), ColorFromKolor(0x648C8C8C)));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(scroller, &leave);
   EXPECT_FALSE(scroller->highlighted());
-
-  // Nothing to scroll: the no-knob fill and no knob.
-  scroller->setRange(0, 0);
-  image = HarnessWindow::grabView(scroller);
+}
+
+TEST(Scroller, DrawsNoKnobWithNothingToScroll) {
+  ScrollerScene scene;
+  const ScopedValue<bool> dark(g_darkMode, true);
+  scene.scroller()->setRange(0, 0);
+  // The no-knob fill, both half-way down and near the top, where the knob would otherwise be.
+  const QImage image = scene.image();
   EXPECT_TRUE(ColorNear(image.pixel(7, 100), ColorFromKolor(0x642F2F2F)));
   EXPECT_TRUE(ColorNear(image.pixel(7, 10), ColorFromKolor(0x642F2F2F)));
-  // Dark mode is switched back off for the tests that follow.
-  g_darkMode = false;
 }
 
 TEST(WindowChrome, InstallingRegistersTheChromesDrawing) {
